The end-to-end test for adding a found server checks too little about its row. After a refused login it should also pin the tick, user name and group. When the stored server is found again, it should pin the saved account and group, and that they stay fixed.

After the "Name or Password Error!" box, the test checks that RowState(0) is 0, that the password field is enabled, and that orvclient.qmnvr has no rows. It does not look at the tick, the user box or the group at that point. If a refused login cleared "lanadmin" from the user box or unticked the row, these checks would still pass. The next attempt, which only replaces the password, would probably fail instead, far from the cause.

The repeated search has a similar gap. It checks the state, the tick, the disabled user box and the status text, but not which account the row shows. A row showing "admin" instead of "lanadmin" satisfies all four checks today. With the new expectations, "lanadmin" passes and "admin" fails. Likewise, a row whose group box holds an id other than group_ goes unnoticed now and is caught afterwards.

I put the new expectations into this scenario rather than writing another one. Its server is stored by the dialog itself, so reading the account back covers both saving and loading. A server row inserted directly into the database would only exercise loading. I compare the password through RowPassword(0) and not through the database column, because the client seals stored passwords, so the raw column value is probably not the typed text. The quote in "lan pass'" also makes the comparison useful for escaping.

After the refusal, the group's MNvrIdList must still be empty; counting the rows of qmnvr alone would miss a stray id in that list. I do not pin whether the password field keeps "wrong", since the dialog's contract does not clearly settle that. For the stored row, I also run Clear All and then Set Password with "typed": the tick must remain and the password must still read "lan pass'". Those calls come after the status text check, so they cannot influence it. Only expectations and those few calls are added here, and the existing expectations keep their order and values.

@@ -161,6 +161,12 @@
     EXPECT_EQ(boxes_.texts, (std::vector<QString>{"Name or Password Error!"}));
     EXPECT_EQ(dialog_->RowState(0), 0);
     EXPECT_TRUE(dialog_->RowPassword(0)->isEnabled());
+    // The row keeps its tick, user and group, so the password alone is left
+    // to correct; the group has gained no server.
+    EXPECT_TRUE(dialog_->List()->GetCheck(0));
+    EXPECT_EQ(dialog_->RowUser(0)->currentText(), "lanadmin");
+    EXPECT_EQ(dialog_->RowGroup(0)->currentData().toInt(), group_);
+    EXPECT_EQ(Scalar("SELECT MNvrIdList FROM orvclient.qmgroup WHERE MNvrGroupID = " + std::to_string(group_)), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmnvr"), "0");
 
     dialog_->RowPassword(0)->setText("lan pass'");
@@ -185,6 +191,18 @@
     EXPECT_TRUE(dialog_->List()->GetCheck(0));
     EXPECT_FALSE(dialog_->RowUser(0)->isEnabled());
     EXPECT_EQ(dialog_->StatusText(), "Total Server(s):1   Added Server(s):1");
+    // It shows the account and group it was stored with, and neither Clear All
+    // nor Set Password touches it.
+    EXPECT_EQ(dialog_->RowUser(0)->currentText(), "lanadmin");
+    EXPECT_EQ(dialog_->RowPassword(0)->text(), "lan pass'");
+    EXPECT_FALSE(dialog_->RowPassword(0)->isEnabled());
+    EXPECT_EQ(dialog_->RowGroup(0)->currentData().toInt(), group_);
+    EXPECT_FALSE(dialog_->RowGroup(0)->isEnabled());
+    dialog_->OnClearAll();
+    uitest::Ctrl<QLineEdit>(dialog_.get(), IDC_SEARCH_PASSWORD)->setText("typed");
+    dialog_->OnSetPassword();
+    EXPECT_TRUE(dialog_->List()->GetCheck(0));
+    EXPECT_EQ(dialog_->RowPassword(0)->text(), "lan pass'");
 }
 
 } // namespace
